Some webcam tests wait only for a picture or a state message and take no notice when the camera worker reports a failure. This affects the test of the setting chosen once the camera has loaded, the stall test, and the reopening after a mid-stream failure. If the camera fails there, the test sits out its whole time limit and then reports a bare condition, while the worker's own explanation is lost. These waits should end as soon as the camera fails and show the worker's text. Existing checks must stay as strict as they are, and the new waiting behaviour needs its own test.

The worker has two ways to answer a start: pictures through `newFrame`, or a text through `camFail`. A test that waits for the first and does not watch the second can only learn that time has passed. The wait in `settingChosenOnceLoaded` is exactly that: a `QTRY_VERIFY_WITH_TIMEOUT` on `!lastImage(frames).isNull()` with 10000 ms. That test does not even have a spy on `camFail`, so a failure text has nowhere to go.

The stall test does have a `fails` spy, but none of its waits look at it. It waits for the first picture for 10000 ms, for the second state for 5000 ms, for the third for 10000 ms, for the end of the stall for 15000 ms, and for more frames for 5000 ms. The check that nothing failed comes after all of them, so a failure makes one of the waits give up first and the check that would print the text is never reached.

The reopening in `failureMidStream` is similar, with one complication. By then `fails` already holds the failure the test provoked, so a condition such as `!fails.isEmpty()` would be true from the start. The test compares `fails.count()` with 1 at the very end, which would notice a second failure, but only if the picture wait before it has passed.

Take a camera in `settingChosenOnceLoaded` that opens but fails after 1500 ms. Under the present lines the wait goes on to 10000 ms and the output says that `!lastImage(frames).isNull()` returned false. With the new lines the wait ends at about 1500 ms and the message is "the camera failed: " followed by the worker's text, which is what someone reading a failed run needs.

As a second example, suppose the camera in the stall test shows its first picture, reports that it runs, and then breaks instead of stalling. At present the wait for three states probably runs its full 10000 ms and then prints a comparison of two counts, unless the failure happens to bring a state message with it. Afterwards the same run stops at the failure and prints its text.

I could add `|| !fails.isEmpty()` to each condition and follow it with a `QVERIFY2` on `fails`. That works for a single wait, but the stall test has five of them, and each condition would then mix what is awaited with what must not happen. A small function that takes the awaited condition as a callable keeps the two apart. I call it `waitOnCamera`, and `waitForPicture` is the common case on top of it, with its limit in `kPictureWaitMs`.

The function returns a text and does not assert, because `QVERIFY2` only returns from the function it stands in. An assertion inside a helper would mark the test as failed and let the caller carry on with an empty image. With a returned `QString`, empty meaning success, the caller does the `QVERIFY2` itself and stops where it should. A macro could hide that step, but I prefer the plain two lines.

For the polling I use `QTest::qWaitFor`, which runs the event loop between looks at the condition, as the `QTRY` macros do. It needs Qt 5.10, and the test support code already uses `qEnvironmentVariable`, which came with the same release. Its result tells me whether anything ended the wait. I look at `fails` first, so a failure that arrives together with the awaited event still counts as a failure. That loses nothing, since these tests do not accept a failure at those points anyway.

The stall test compares the number of states exactly, and that has to survive. I wait for at least 2 and at least 3 states and then compare the count with 2 and 3. The count can only grow, so a run that jumps past the expected number still fails, and `QCOMPARE` still prints the actual number. The conditions for the end of the stall and for the later frames stay word for word the same.

There is also the moment right after `startCam(0)` in the stall test. The worker can refuse a start at once with `camFail`, for example when it finds no camera. The first check there compares the opening text, so a refusal would probably appear as a mismatch between an empty string and that text. Checking `fails` before that comparison shows the real reason.

In `failureMidStream` I clear `fails` once the provoked failure has been checked, and I do it before `resetCam()`, so a failure reported while the camera is being reset is not swallowed. From there the expected number of failures is zero, and the closing check becomes `fails.isEmpty()` with the text as its message. It is as strict as comparing the total with 1. The alternative is to pass the number of known failures to the helper, but that would burden every caller for the sake of one.

The same test checks that at least 5 frames came before the failure, and today that check prints only the condition. If the camera breaks while opening, this is the check that stops the test, although the failure text is already in the spy. I read the text into `failure` first and use it as the message of both checks. The bound of 5 and the expected beginning of the text do not change.

The helper needs a test because its useful branches run only when something goes wrong, so a mistake in them would go unnoticed while the cameras work. A webcam set to "stall:0" with a first-frame limit of 1500 ms gives a dependable failure. The result must be the prefix plus `noPictureText()`, and the time spent must be below `kPictureWaitMs`. Without the second check, a helper that looked at `fails` only after the time ran out would pass as well.

The timeout branch can be covered in the same test before the camera starts: a condition that never holds, with a limit of 100 ms, must give "no picture within 100 ms". What remains to be checked is the total running time, because the new test opens one more camera and takes at least the 1500 ms of its first-frame limit. The tests that already watch `fails` next to the picture can stay as they are, since their waits end on a failure today.

@@ -31,6 +31,7 @@
     void failureMidStream_data();
     void failureMidStream();
     void noPictureInTime();
+    void waitEndsWithFailure();
     void refusals_data();
     void refusals();
     void noCameraFound();
@@ -47,6 +48,28 @@
 static QImage lastImage(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QImage() : spy.last().at(0).value<QImage>();
+}
+
+// How long an opened camera may take to show a picture before a test gives up on it.
+constexpr int kPictureWaitMs = 10000;
+
+// Waits until done() holds or the camera fails, whichever is first. Empty when done() holds and nothing failed;
+// otherwise what went wrong: the worker's own failure text, or that the awaited thing did not come in time.
+template <typename Done>
+static QString waitOnCamera(const QSignalSpy& fails, const char* awaited, int timeoutMs, Done done)
+{
+    const bool ended = QTest::qWaitFor([&] { return !fails.isEmpty() || done(); }, timeoutMs);
+    if (!fails.isEmpty())
+        return QStringLiteral("the camera failed: %1").arg(fails.at(0).at(0).toString());
+    if (!ended)
+        return QStringLiteral("no %1 within %2 ms").arg(QString::fromLatin1(awaited)).arg(timeoutMs);
+    return QString();
+}
+
+// Waits in the same way until the last frame is a picture.
+static QString waitForPicture(const QSignalSpy& frames, const QSignalSpy& fails)
+{
+    return waitOnCamera(fails, "picture", kPictureWaitMs, [&] { return !lastImage(frames).isNull(); });
 }
 
 namespace {
@@ -234,10 +257,12 @@
     cameraProc worker;
     worker.setAskDevice(askDevice);
     QSignalSpy frames(&worker, &cameraProc::newFrame);
+    QSignalSpy fails(&worker, &cameraProc::camFail);
     QSignalSpy infos(&worker, &cameraProc::ui_camInfo);
     worker.resetCam();
     worker.startCam(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!lastImage(frames).isNull(), 10000);
+    const QString trouble = waitForPicture(frames, fails);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QFile report(QFile::decodeName(s.report));
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll().trimmed().split('\n').last(), QByteArray("1280x720"));
@@ -345,15 +370,24 @@
     QSignalSpy states(&worker, &cameraProc::ui_camState);
     worker.resetCam();
     worker.startCam(0);
+    // A start refused at once says why before any state is looked at.
+    QVERIFY2(fails.isEmpty(), qPrintable(fails.value(0).value(0).toString()));
     QCOMPARE(states.value(0).value(0).toString(), tessary::openingText());
-    QTRY_VERIFY_WITH_TIMEOUT(!lastImage(frames).isNull(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 5000);
+    QString trouble = waitForPicture(frames, fails);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    trouble = waitOnCamera(fails, "running state", 5000, [&] { return states.count() >= 2; });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(states.count(), 2);
     QCOMPARE(states.at(1).at(0).toString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 3, 10000);
+    trouble = waitOnCamera(fails, "stalled state", 10000, [&] { return states.count() >= 3; });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(states.count(), 3);
     QVERIFY2(states.at(2).at(0).toString().startsWith("摄像头已 "), qPrintable(states.at(2).at(0).toString()));
     const int stalledAt = frames.count();
     // The stall's length is told each second until the pictures come back: 4.5 s of it, so more than once.
-    QTRY_VERIFY_WITH_TIMEOUT(states.count() > 3 && states.last().at(0).toString().isEmpty(), 15000);
+    trouble = waitOnCamera(fails, "end of the stall", 15000,
+                           [&] { return states.count() > 3 && states.last().at(0).toString().isEmpty(); });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QStringList told;
     for (int i = 2; i + 1 < states.count(); ++i)
         told << states.at(i).at(0).toString();
@@ -361,7 +395,8 @@
     for (const QString& text : told)
         QVERIFY2(text.startsWith("摄像头已 "), qPrintable(text));
     QCOMPARE(told.removeDuplicates(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > stalledAt + 5, 5000);
+    trouble = waitOnCamera(fails, "run of new frames", 5000, [&] { return frames.count() > stalledAt + 5; });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QZXing reader;
     QCOMPARE(reader.decodeImage(lastImage(frames)), text);
     QVERIFY2(fails.isEmpty(), qPrintable(fails.value(0).value(0).toString()));
@@ -390,20 +425,23 @@
     worker.resetCam();
     worker.startCam(0);
     QTRY_VERIFY_WITH_TIMEOUT(!fails.isEmpty(), 10000);
-    QVERIFY(frames.count() >= 5);
-    QVERIFY2(fails.at(0).at(0).toString().startsWith(QStringLiteral("摄像头出错，已停止\n")),
-             qPrintable(fails.at(0).at(0).toString()));
+    const QString failure = fails.at(0).at(0).toString();
+    QVERIFY2(frames.count() >= 5, qPrintable(failure));
+    QVERIFY2(failure.startsWith(QStringLiteral("摄像头出错，已停止\n")), qPrintable(failure));
     QCOMPARE(fails.count(), 1);
 
+    // From here on any failure is a new one.
+    fails.clear();
     s.fail.clear();
     applyWebcam(s);
     worker.resetCam();
     frames.clear();
     worker.startCam(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!lastImage(frames).isNull(), 10000);
+    const QString trouble = waitForPicture(frames, fails);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QZXing reader;
     QCOMPARE(reader.decodeImage(lastImage(frames)), text);
-    QCOMPARE(fails.count(), 1);
+    QVERIFY2(fails.isEmpty(), qPrintable(fails.value(0).value(0).toString()));
     worker.resetCam();
 }
 
@@ -421,6 +459,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fails.isEmpty(), 10000);
     QCOMPARE(fails.at(0).at(0).toString(), tessary::noPictureText());
     QVERIFY(lastImage(frames).isNull());
+    worker.resetCam();
+}
+
+// The wait these tests share ends when the camera fails, not at its own time limit, and hands on the worker's
+// text; when nothing at all happens it says what did not come.
+void TestWebcam::waitEndsWithFailure()
+{
+    WebcamSettings s = fixture(webcamFormat("YUYV"), QSize(640, 480), "x");
+    s.fail = "stall:0";
+    applyWebcam(s);
+    cameraProc worker;
+    worker.setFirstFrameTimeout(1500);
+    QSignalSpy frames(&worker, &cameraProc::newFrame);
+    QSignalSpy fails(&worker, &cameraProc::camFail);
+    worker.resetCam();
+    QCOMPARE(waitOnCamera(fails, "picture", 100, [] { return false; }), QStringLiteral("no picture within 100 ms"));
+
+    worker.startCam(0);
+    QElapsedTimer waited;
+    waited.start();
+    const QString trouble = waitForPicture(frames, fails);
+    const qint64 waitedMs = waited.elapsed();
+    QCOMPARE(trouble, QStringLiteral("the camera failed: %1").arg(tessary::noPictureText()));
+    QVERIFY2(waitedMs < kPictureWaitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
     worker.resetCam();
 }
 
